bench_lists prints its times and forgets them, so judging a change to the lists means holding two terminal outputs side by side. I want to keep the program's times of a run with `--save FILE` and see a later run against them with `--compare FILE`: each case's earlier time, present time and percentage change, including cases that only one run has. Refuse a comparison when the two databases hold different numbers of registrations or reports. The two "refresh and scroll to the last row" cases print the same name today, so they must become distinguishable. Without these options, the output otherwise stays as it is.

The benchmark's result today is text on standard output and nothing more. The `row` lambda receives a case name, a row count, the program's milliseconds and optionally a statement for the command-line client, and it drops the figures once the line is printed. The client column gives a reference within one run, but it says nothing about whether the program became faster or slower since last week. That second question is the one a person changing the lists usually has, so the figures have to outlive the process.

I keep the figures in a small struct, `Figures`, which holds the two row counts of the database and a list of name and milliseconds pairs. The single place where every case passes is `row`, so one statement at its top records each case. No call of `row` has to know about saving, and a case that someone introduces later takes part without further work, provided that its name is its own.

That proviso is not met at present. The registration loop calls `row` with the fixed name "  refresh and scroll to the last row" on each pass, while the refresh case just above it appends `which`. A lookup by name would find the first of the two for both, so the time for year 2020 would be measured against the time for all years. I append `which` here as well, which gives "  refresh and scroll to the last row, all years" and "  refresh and scroll to the last row, year 2020".

I could have left the label alone and matched repeated names by their order of appearance. That would keep the printed text identical, but the saved file would contain two lines that no reader can tell apart, and reordering the loop would silently swap them. A distinct label costs a slightly longer line and also helps anyone who reads the ordinary table. It is the one visible difference in a run without the new options.

The comparison gets a table of its own at the end of the run, after the window closes. The alternative is to put more columns into the existing table, but then its layout would depend on the options, and a case that exists only in the earlier file would have no line to stand on. With a separate table I go through the present cases in their order and then through the earlier cases that the present run lacks. A dash marks the missing time and the missing change in both situations.

The file format is plain text: a first line with the two counts separated by a tab, then one line per case with its name and its milliseconds, also separated by a tab. Case names contain commas and colons, so a comma-separated file would need quoting, whereas none of the names I know of contains a tab. I write six decimals because the timings come from nanosecond counters divided by 1e6, so a very short case does not collapse to zero in the file.

Take "registration list, all years: every row" with a saved time of 80 ms and a present time of 100 ms. Today the run prints 100.0 in the program column, and the 80 exists only if someone kept the old output. With `--compare` the final table shows 80.00, 100.00 and "+25.0 %" for that case. If the present time is 60 ms instead, the change reads "-25.0 %". A negative figure therefore always means that the program became faster.

The times mean little if the databases differ in size. A saved run with 50000 registrations and 50000 reports set against one started with `--rows 20000` would show large improvements that come from the smaller data alone. Checking the row count of each case is not enough, because a case that reads one page can report the same number of rows for any large table. I therefore store the size of the whole database and refuse the comparison when either count differs.

I read those counts from `tb_dj_00` and `tb_ppr_00` and do not take the value of `--rows`. The code just before this point fills the tables only when they hold fewer than `rows` registrations, so a server given by `--port` may hold more than the option says. The counts are taken after any filling and before the `analyze table` statement, so a refusal comes before the window is built and before any case is timed. Should the count query fail, both counts stay 0, and a comparison with a normally saved run is refused.

I don't refuse anything on account of the connection mode. Setting a shared desk over TLS against a private server is a sensible use of this comparison, since the benchmark configuration can already time such a desk. The person who runs it chooses the two runs, and the tool only guards against the size difference, which is easy to overlook.

Mistakes in the options should surface before the expensive part. A `--save` or `--compare` at the very end of the command line has no value after it, so the run says which option needs a file name and returns 1. The earlier file is also read at this point, before the private server starts. A missing file, a first line without two integers or a case line without a number makes `read` return false, and the run ends with a message.

Saving happens last, and that order matters when both options name the same file. The earlier times are in memory long before the file is opened for writing, so the comparison still works, and the file then holds the present run for the next time. Opening the output early would reveal a bad path sooner, but it would also truncate a good file before any new figures exist. When the write fails, the run prints the path and returns 1, and the times are still on the screen.

The percentage needs a divisor above zero. The lookup gives -1 for a name it does not find, and a time of exactly zero is at least conceivable, so the change is computed only when the earlier value is greater than zero. In the comparison I print times with two decimals, because several page reads may take well under a millisecond. The percentage itself comes from the unrounded values.

A test should save a `Figures` and read it back, and expect the same counts, names and times, including the leading blanks of the scroll cases. It should also check that an empty file and a line with a word in place of the number are both rejected. For the whole program, a run with a small `--rows` value and `--save`, followed by one with `--compare`, should list each case once with a time on both sides. A third run with another `--rows` value on a private server should return 1 before the first case.

@@ -2,7 +2,11 @@
 // large database, beside the same statements run by the mariadb command-line
 // client. Starts a private database server of its own and removes it afterwards.
 //
-//   bench_lists [--rows N] [--port P]   (default 50000 registrations and 50000 reports)
+//   bench_lists [--rows N] [--port P] [--save FILE] [--compare FILE]
+//   (default 50000 registrations and 50000 reports)
+//
+// --save keeps the program's times in FILE; --compare prints them beside those an
+// earlier run kept there, which must have had as many registrations and reports.
 //
 // With --port, the server running there is used instead (tls.sh); the rows are
 // made only when it does not hold them yet. SOLVANTER_BENCH_SYSTEM (BenchConfig.h)
@@ -54,6 +58,68 @@
         expandEverything(item->child(i));
 }
 
+// The program's times of one run, and the rows the database held for it. As a file:
+// a line with the two row counts, then a line for each case with its name and its
+// milliseconds; a tab stands between the two fields of a line.
+struct Figures {
+    int registrations = 0, reports = 0;
+    QList<std::pair<QString, double>> cases;
+
+    // Milliseconds of a case; -1 when the run has no case of that name.
+    double of(const QString &name) const
+    {
+        for (const auto &[known, ms] : cases)
+            if (known == name)
+                return ms;
+        return -1;
+    }
+
+    bool save(const QString &path) const
+    {
+        QString text = QStringLiteral("%1\t%2\n").arg(registrations).arg(reports);
+        for (const auto &[name, ms] : cases)
+            text += QStringLiteral("%1\t%2\n").arg(name).arg(ms, 0, 'f', 6);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush();
+    }
+
+    // False when the file can't be read or does not have the form that save writes.
+    bool read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QLatin1Char tab('\t');
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool ok = false, reportsOk = false;
+        registrations = lines.value(0).section(tab, 0, 0).toInt(&ok);
+        reports = lines.value(0).section(tab, 1, 1).toInt(&reportsOk);
+        for (int i = 1; ok && i < lines.size(); ++i)
+            cases << std::pair{lines.at(i).section(tab, 0, 0), lines.at(i).section(tab, 1, 1).toDouble(&ok)};
+        return ok && reportsOk;
+    }
+};
+
+// A line for every case of this run, then for those only the earlier run has.
+void sayComparison(const Figures &earlier, const Figures &present)
+{
+    const auto line = [](const QString &name, const QString &was, const QString &now, const QString &change) {
+        say(QStringLiteral("%1 | %2 | %3 | %4")
+                .arg(name.leftJustified(44), was.rightJustified(10), now.rightJustified(10), change.rightJustified(9)));
+    };
+    const auto text = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 2); };
+    say(QString());
+    line(QStringLiteral("case"), QStringLiteral("earlier ms"), QStringLiteral("program ms"), QStringLiteral("change"));
+    for (const auto &[name, ms] : present.cases) {
+        const double was = earlier.of(name);
+        line(name, text(was), text(ms),
+             was > 0 ? QString::asprintf("%+.1f %%", (ms / was - 1) * 100) : QStringLiteral("-"));
+    }
+    for (const auto &[name, ms] : earlier.cases)
+        if (present.of(name) < 0)
+            line(name, text(ms), QStringLiteral("-"), QStringLiteral("-"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +136,21 @@
     const int portAt = app.arguments().indexOf(QStringLiteral("--port"));
     const int givenPort = portAt > 0 ? app.arguments().value(portAt + 1).toInt() : 0;
 
+    QString saveTo, compareWith;
+    for (const auto &[option, file] : {std::pair{QStringLiteral("--save"), &saveTo},
+                                       std::pair{QStringLiteral("--compare"), &compareWith}}) {
+        const int i = app.arguments().indexOf(option);
+        if (i > 0 && (*file = app.arguments().value(i + 1)).isEmpty()) {
+            say(QStringLiteral("%1 needs a file name").arg(option));
+            return 1;
+        }
+    }
+    Figures earlier;
+    if (!compareWith.isEmpty() && !earlier.read(compareWith)) {
+        say(QStringLiteral("no times of an earlier run in %1").arg(compareWith));
+        return 1;
+    }
+
     QTemporaryDir work;
     Server server;
     TDMOD dmod;
@@ -78,6 +159,20 @@
     QSqlQuery stored = dmod.Select(QStringLiteral("select count(*) from tb_dj_00"));
     if ((!stored.next() || stored.value(0).toInt() < rows) && !fill(rows, rows))
         return 1;
+    // What the tables really hold: a server given by --port may hold more than --rows.
+    Figures figures;
+    QSqlQuery held = dmod.Select(
+        QStringLiteral("select (select count(*) from tb_dj_00), (select count(*) from tb_ppr_00)"));
+    if (held.next()) {
+        figures.registrations = held.value(0).toInt();
+        figures.reports = held.value(1).toInt();
+    }
+    if (!compareWith.isEmpty()
+        && (earlier.registrations != figures.registrations || earlier.reports != figures.reports)) {
+        say(QStringLiteral("not comparable: the earlier run had %1 registrations and %2 reports, this one has %3 and %4")
+                .arg(earlier.registrations).arg(earlier.reports).arg(figures.registrations).arg(figures.reports));
+        return 1;
+    }
     dmod.Exec(QStringLiteral("analyze table tb_dj_00, tb_ppr_00"));
     dmod.Exec(QStringLiteral("insert into initialization(xzqh, xzqh_name, tjnd) values ('000000','全国','2026')"));
 
@@ -90,6 +185,7 @@
                                                  QStringLiteral("program ms").rightJustified(10),
                                                  QStringLiteral("client ms (wall / reported)")));
     const auto row = [&](const QString &name, int count, double ms, const QString &sql) {
+        figures.cases << std::pair{name, ms}; // found again by name: each case needs its own
         QString client = QStringLiteral("-");
         if (!sql.isEmpty()) {
             const ClientTime c = clientTime(server.port, sql);
@@ -195,7 +291,7 @@
             window.registrationList()->scrollToBottom();
             QApplication::processEvents();
         });
-        row(QStringLiteral("  refresh and scroll to the last row"), window.registrationModel()->rowCount(), last, QString());
+        row(QStringLiteral("  refresh and scroll to the last row, ") + which, window.registrationModel()->rowCount(), last, QString());
     }
 
     // Region tree of the whole country: the main window's two levels, then every level.
@@ -265,5 +361,11 @@
     }
     TShare::SetResponder([](const TShare::Box &) { return QMessageBox::Yes; });
     window.close();
+    if (!compareWith.isEmpty())
+        sayComparison(earlier, figures);
+    if (!saveTo.isEmpty() && !figures.save(saveTo)) {
+        say(QStringLiteral("the times could not be written to %1").arg(saveTo));
+        return 1;
+    }
     return 0;
 }
